The date text fuzz target completes the typed start, stop and event times and then checks only what comes out of parsing. Nothing says whether the completion itself did what it promises, and the completion that a form uses, which remembers how the stop was typed, is never run. A stop left over from the previous start could go unnoticed, because a reversed range passes as long as it is one segment. The target should check the completed texts, completing again, and typing a new start over the shown one, and check both ends of a reversed range.

The target splits its input at newlines into three texts, passes them to `CompleteTimes`, and returns early if that call returns false. After that it only looks at what `Parsed` and `CheckSegments` make of the completed texts. The completion is treated as a preparation step, so a wrong completion shows up only if its text later breaks a promise of the parser or of the segments. A wrong but valid date breaks neither.

The header of the completion states exact promises. All three texts are trimmed, a start of 8 to 10 characters gets " 00:00:00", and a stop of that length gets " 23:59:59". An empty stop becomes the start's date with " 23:59:59", the event is only trimmed, and false comes back only for an empty start. These can be checked for nearly any input with a few lines that restate them.

There is also a second overload of `CompleteTimes`, which takes a `CompletedStop`. It serves a form that shows the completed texts back, and it is the more delicate of the two because it carries state from one call to the next. The target never calls it, although the comment at the top says that the texts are completed as the form completes them.

A concrete case is start "2011-05-03", an empty stop and a new start "2011-05-04". Today the target completes the first pair to "2011-05-03 00:00:00" and "2011-05-03 23:59:59", parses both and finishes. Anything after the third newline is ignored, so the new start plays no part.

With the new checks, the form's completion first has to give the same two texts, and the remembered stop has to be typed "" and completed "2011-05-03 23:59:59". Then "2011-05-04" replaces the start while the shown stop stays as it is. The stop must now read "2011-05-04 23:59:59". If the old stop survived, the comparison with a fresh completion would fail at once.

Parsing the result alone would not catch that failure. A start of "2011-05-04 00:00:00" with a stop of "2011-05-03 23:59:59" is a reversed range, and the present branch for `stop < start` asks only that there is one segment. The expectation therefore has to be stated on the texts, before any parsing.

I take the new start from a fourth input line rather than reusing the event text or a fixed date. Reusing the event would tie two unrelated texts together, and a fixed date would keep the fuzzer from exploring odd starts. Inputs of three lines or fewer remain useful: their fourth text is empty, which exercises the refusal of an empty start after an accepted completion.

For the expected result after the new start, I compare the form with the plain completion of the new start and the stop as it was first typed. This follows from the header, which says that an unedited stop is completed again from what was typed then. If the stop was used as typed, nothing is remembered and the shown stop is just the trimmed typed one, so the same comparison holds. One rule covers both cases, and the plain completion in turn is checked against its own promises.

Completing twice without any change in between should also be stable. A start that got its clock time is at least 17 characters long, so it is not completed again, and a remembered stop is rebuilt from what was typed. This step also shows that the second call still remembers the typed text and not the completed one, since the new start comes after it and depends on that memory.

Two corners of the empty stop need care, because a fuzz check must not assert more than the header says. The header takes the start up to its first blank, and does not say whether a tab counts as one. A start of a single character gives a filled stop of exactly 10 characters, such as "a 23:59:59", which is itself as long as a date alone. In both cases I leave the exact filled text unchecked in the plain completion. The comparisons between the form and the plain completion still apply there.

On refusal there is less to expect. The plain completion must leave an empty start and a merely trimmed stop and event. For the form, the header says that the remembered stop is unchanged when the start is empty, so I compare both members with a copy taken before the call. I make no claim about the stop text that the form shows after a refusal, because the header does not settle it.

A new start also makes reversed ranges more likely. With a typed stop of "2011-05-03 12:00:00" and the new start "2011-05-04", the stop rightly stays and lies before the start. The segment header promises the one segment [start, stop] here, so the reversed branch should check that the segment carries both ends. Today an empty or swapped segment would pass as long as there is just one.

The parsing of completed texts and the segment check now run for two sets of texts, so they belong in one helper that the entry point and the form check share. The event is still parsed only when it is not empty, and the segments are still checked only when both ends parse. The raw token split of the first text stays ahead of the completion, so it keeps receiving the text as typed.

As seeds, the inputs worth keeping are an empty stop with a new start on another day, a stop given as a date alone, a full stop that ends up before the new start, and an accepted start followed by an empty new one. Each of them reaches a different branch of the new checks. The comment at the top has to name the fourth line and the new promises, since it is the only description of the input format.

@@ -1,14 +1,17 @@
 // Fuzz target: the date texts of a request (start, stop and event time) on
 // their way into a run.
 //
-// Input: up to three lines, the start, stop and event texts as typed. They
-// are completed as the form completes them, parsed, and the range is cut
-// into day segments. Checks that a parsed time is a real instant that
+// Input: up to four lines, the start, stop and event texts as typed, and a
+// new start typed over the completed one. They are completed as the form
+// completes them, parsed, and each range is cut into day segments. Checks
+// that a parsed time is a real instant that
 // prints and parses back to itself, and that the day segments cover the
 // range one calendar date each, and that a parsed time names exactly the
 // fields its text gives (so "2011-02-30" or hour 24 are refused, never
 // moved to another instant); the token split of the day segments must take
-// any text without fault.
+// any text without fault. The completion must give the texts it promises,
+// change nothing when repeated, and let a stop that the user has not edited
+// follow a new start.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,17 @@
 
 // 9999-12-31 23:59:59, the last instant a date text may name.
 constexpr std::int64_t kLastInstant = 253402300799;
+
+// The three texts of the form.
+struct FormTexts {
+  std::string start;
+  std::string stop;
+  std::string event;
+};
+
+bool SameTexts(const FormTexts& a, const FormTexts& b) {
+  return a.start == b.start && a.stop == b.stop && a.event == b.event;
+}
 
 // The fields the text gives, read independently with the scan the text
 // format was made for: year, month, day, hour, minute, second, each after
@@ -61,6 +75,37 @@
 
 bool SameFields(const CalendarFields& a, const CalendarFields& b) { return !CalendarDiffers(a, b); }
 
+// The text, with the clock time behind it when it is a date alone.
+std::string WithClock(const std::string& text, const char* clock) {
+  return text.size() >= 8 && text.size() <= 10 ? text + clock : text;
+}
+
+// Completes the texts without a last completion and checks the result.
+bool CompletePlainly(FormTexts& texts) {
+  const std::string start = Trimmed(texts.start);
+  const std::string stop = Trimmed(texts.stop);
+  const std::string event = Trimmed(texts.event);
+  const bool accepted = CompleteTimes(texts.start, texts.stop, texts.event);
+  Require(accepted == !start.empty(), "only an empty start is refused");
+  Require(texts.event == event, "the event text is only trimmed");
+  if (!accepted) {
+    Require(texts.start.empty() && texts.stop == stop, "a refused completion only trims");
+    return false;
+  }
+  Require(texts.start == WithClock(start, " 00:00:00"), "a start date gets the day's start");
+  if (!stop.empty()) {
+    Require(texts.stop == WithClock(stop, " 23:59:59"), "a stop date gets the day's end");
+    return true;
+  }
+  // Left open: whether white space other than the space ends the start's
+  // date, and a filled stop that is itself as short as a date alone.
+  const std::string filled = start.substr(0, start.find(' ')) + " 23:59:59";
+  if (start.find_first_of("\t\v\f\r") == std::string::npos && filled.size() > 10) {
+    Require(texts.stop == filled, "an empty stop gets the end of the start's date");
+  }
+  return true;
+}
+
 std::optional<std::int64_t> Parsed(const std::string& text) {
   std::int64_t seconds = 0;
   try {
@@ -86,6 +131,9 @@
   const std::vector<DaySegment> segments = BuildDaySegments(start, stop);
   if (stop < start) {
     Require(segments.size() == 1, "a reversed range is one segment");
+    Require(SameFields(segments[0].start, DateTime(start).ToCalendarFields()) &&
+                SameFields(segments[0].end, DateTime(stop).ToCalendarFields()),
+            "the segment of a reversed range keeps both ends");
     return;
   }
   const std::int64_t days = DayNumber(stop) - DayNumber(start) + 1;
@@ -110,11 +158,47 @@
   }
 }
 
+// Parses completed texts and checks the segments of their range.
+void CheckTexts(const FormTexts& texts) {
+  const std::optional<std::int64_t> from = Parsed(texts.start);
+  const std::optional<std::int64_t> to = Parsed(texts.stop);
+  if (!texts.event.empty()) Parsed(texts.event);
+  if (from && to) CheckSegments(*from, *to);
+}
+
+// Completes the typed texts as a form that shows them back: once, once more,
+// and again after new_start was typed with the shown stop left alone.
+void CheckForm(const FormTexts& typed, const FormTexts& completed, const std::string& new_start) {
+  FormTexts form = typed;
+  CompletedStop last;
+  Require(CompleteTimes(form.start, form.stop, form.event, last), "the form takes the start too");
+  Require(SameTexts(form, completed), "the form completes like the plain completion");
+  const bool as_typed = form.stop == Trimmed(typed.stop);
+  Require(last.typed == (as_typed ? "" : Trimmed(typed.stop)), "the typed stop is remembered");
+  Require(last.completed == (as_typed ? "" : form.stop), "the completed stop is remembered");
+  Require(CompleteTimes(form.start, form.stop, form.event, last), "completed texts are taken");
+  Require(SameTexts(form, completed), "completing again changes nothing");
+
+  const CompletedStop before = last;
+  form.start = new_start;
+  FormTexts fresh{new_start, typed.stop, typed.event};
+  const bool accepted = CompletePlainly(fresh);
+  Require(CompleteTimes(form.start, form.stop, form.event, last) == accepted,
+          "the form refuses only an empty new start");
+  if (!accepted) {
+    Require(last.typed == before.typed && last.completed == before.completed,
+            "an empty start leaves the last completion alone");
+    return;
+  }
+  Require(SameTexts(form, fresh), "an unedited stop follows the new start");
+  CheckTexts(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = fuzz::AsText(data, size);
-  std::string texts[3];
+  std::string texts[4];
   for (std::string& text : texts) {
     const size_t cut = rest.find('\n');
     text = std::string(rest.substr(0, cut));
@@ -125,13 +209,10 @@
   NextDayStart(fields);
   (void)SecondsOf(fields);
 
-  std::string& start = texts[0];
-  std::string& stop = texts[1];
-  std::string& event = texts[2];
-  if (!CompleteTimes(start, stop, event)) return 0;
-  const std::optional<std::int64_t> from = Parsed(start);
-  const std::optional<std::int64_t> to = Parsed(stop);
-  if (!event.empty()) Parsed(event);
-  if (from && to) CheckSegments(*from, *to);
+  const FormTexts typed{texts[0], texts[1], texts[2]};
+  FormTexts completed = typed;
+  if (!CompletePlainly(completed)) return 0;
+  CheckTexts(completed);
+  CheckForm(typed, completed, texts[3]);
   return 0;
 }
